Looking for duplicate keys before a compare or combine costs more than it should on large tables. One text key or blank row makes the search build a table of every key in the grid, even when the sorted keys already put equal ones side by side. One doubled key in a second file also makes it index all of SG1. Make the extra memory small when the keys ascend as text, or as numbers with blank rows among them, and when looking up SG1's rows. The records must stay the same, except that a stopped search should leave no duplicate-key records behind.

The duplicate search has one cheap path today. `DoubledKeys` walks column 0, and as long as every key converts to an integer and the values never fall, it only hands the rows of one number at a time to `CountInRows`. As soon as `ConvertInteger` gives nothing, or a value is smaller than the previous one, it clears `out` and has rows 1 to `end` counted as a whole. With more than 16 rows, that count goes through the `counts` map, which reserves room for every row in the range.

The cheap path therefore depends on the keys being numbers, while what really makes counting cheap is that equal keys stand together. A table keyed by names or article codes, sorted by text, has that property too. Its first key fails the conversion, so the whole table goes into the map, although comparing each key with the one before it would be enough.

Blank rows cause the same fallback. An empty cell is not an integer, so one blank row in an otherwise numeric table sends it down the expensive path. Yet `CountInRows` skips empty keys anyway, because a blank row has no key to pair by. A row that contributes nothing to the result should not decide how the result is computed.

The third cost lies in `NoteDuplicateKeys`. When a file other than SG1 has a doubled key, `firstRowInSG1` is filled with every data row of SG1, although it is only ever asked for the doubled keys. If SG1 has 100000 distinct keys and the second file doubles only "42", the map receives 100000 entries to answer a single lookup.

I start with a helper, `CountAscending`, that makes one pass over a range of rows. It keeps the current key, its first row and its row count in a single `Doubled` value. A greater key closes the current run, an equal key extends it, and a smaller key makes the helper remove what it has added to `out` and return false. It compares with `CompareText`, which orders by unsigned bytes. If the keys ascend in that order, equal keys have to be neighbours.

`CountInRows` tries this helper first and keeps its present methods for ranges that are out of order. I prefer that to a separate text mode chosen from the state's text-order flag. The sort probably yields byte order when it orders by text, but I do not want correctness to rest on that. The helper checks the order while it reads, so a different order costs one abandoned pass and never a wrong count. Rows of one number benefit as well: a long run that spells its number the same way throughout no longer needs the map.

Take the keys "apple", "apple", "pear" at the head of a sorted table of 50000 distinct names otherwise. Under the present lines row 1 fails the conversion, and the map reserves room for all the data rows before it finds that "apple" stands on two of them. Under the new lines the conversion fails at the same row, but `CountAscending` then closes the "apple" run at row 3 and pushes first row 1 with 2 rows. No map exists at any point, and the result is the same.

The numeric walk has to step over blank rows without losing track of its range. I add `runEnd`, which is one past the last keyed row of the current number, and I set `runStart` at the first keyed row of each number. If I kept using `row` as the upper limit, a number followed by thousands of blank rows would pass all of them to `CountInRows`. Blank rows between two copies of a number do stay inside the range, which is harmless because they are skipped there.

For data rows holding "", "5", "5", "9", the present walk gives up at row 1 and counts all four rows together. The new walk ignores row 1, starts the number 5 at row 2 and, on reaching "9" at row 4, counts rows 2 and 3. Both report "5" with first row 2 and 2 rows. Different spellings of one number need care too: "7", "07", "7" share a value but are not in byte order, so `CountAscending` refuses them and the pairwise comparison still finds "7" twice, as it does today.

For SG1 I turn the lookup around. The keys doubled in the other files go into `rowInSG1` with -1, and `FindFirstRows` walks SG1's data rows once, filling in the first row at which each wanted key appears. The map is then as large as the question rather than as large as SG1, and the walk ends once nothing is missing. With "42" as the only wanted key and its first copy at row 42, the walk reads 42 rows. A key that SG1 lacks keeps its -1, which is the value the present lines give it.

SG1 is sorted when it takes part, so a binary search per key would be tempting. That would require knowing which order the sort used and where it puts blanks and unconvertible keys, and SG1 might not be among the chosen files at all. A linear walk needs none of those assumptions.

To walk SG1 only once for all the other files, I collect the doubled keys of every slot before writing any record. The views in `Doubled` point into the grids, and nothing in this function changes a grid, so they remain valid until the records are built. The records still go out slot by slot, in the order of first rows within a slot, since both counting methods deliver that order.

Collecting first has one visible effect. Today a stop during the second file's search leaves the first file's duplicate records in `LastReport`, because they are appended before the next slot is read. Afterwards every check for a stop comes before the first `Append`, so a stopped search leaves none. I think that is the better outcome, as half a list of duplicates would look like a complete one. Compare and combine both call this function right after sorting, and their arguments do not change.

Tests should pin the records rather than the method. I would compare key, count, row and order for text keys in ascending order, for the same keys shuffled, for numbers with blank rows before, between and after them, and for mixed spellings such as "7" and "07", each with fewer and with more than 16 rows. One case needs two other files that double the same key, once present in SG1 and once absent. A last case stops the run while the second grid is being read, which takes a grid of more than 16384 rows because the checks come at multiples of that number, and expects no duplicate records.

@@ -52,9 +52,41 @@
     int Rows;
 };
 
+// Counts the keys of rows [first, end) when they ascend in byte order, blank ones aside:
+// copies of a key are then neighbours, and one pass finds them without a table of keys.
+// At the first key out of order it returns false and leaves `out` as it was.
+bool CountAscending(const TTextGrid& grid, int first, int end, std::vector<Doubled>& out,
+                    Feedback& feedback) {
+    const size_t before = out.size();
+    Doubled run{std::string_view(), first, 0};
+    for (int row = first; row < end; ++row) {
+        if (row % 16384 == 0)
+            StopIfCancelled(feedback);
+        std::string_view key = grid.Cell(0, row);
+        if (key.empty())
+            continue;
+        const int order = CompareText(run.Key, key);
+        if (order > 0) {
+            out.erase(out.begin() + static_cast<long>(before), out.end());
+            return false;
+        }
+        if (order < 0) {
+            if (run.Rows > 1)
+                out.push_back(run);
+            run = Doubled{key, row, 0};
+        }
+        ++run.Rows;
+    }
+    if (run.Rows > 1)
+        out.push_back(run);
+    return true;
+}
+
 // Counts the keys of rows [first, end) that stand on more than one of them.
 void CountInRows(const TTextGrid& grid, int first, int end, std::vector<Doubled>& out,
                  Feedback& feedback) {
+    if (CountAscending(grid, first, end, out, feedback))
+        return;
     if (end - first <= 16) {
         // A few rows of one number (or all rows of a tiny grid): compare them pairwise.
         for (int row = first; row < end; ++row) {
@@ -74,6 +106,7 @@
         }
         return;
     }
+    // Many keys in no order: only a table of them all finds the copies.
     std::unordered_map<std::string_view, std::pair<int, int>> counts; // first row, rows
     counts.reserve(static_cast<size_t>(end - first));
     for (int row = first; row < end; ++row) {
@@ -93,33 +126,55 @@
               [](const Doubled& a, const Doubled& b) { return a.FirstRow < b.FirstRow; });
 }
 
+// Gives every key of `rows` (all at -1) its first data row in the grid; a key the grid
+// lacks stays at -1. Stops reading once each key has its row.
+void FindFirstRows(const TTextGrid& grid, std::unordered_map<std::string_view, int>& rows,
+                   Feedback& feedback) {
+    size_t missing = rows.size();
+    for (int row = 1; row <= grid.RowCount() - 2 && missing > 0; ++row) {
+        if (row % 16384 == 0)
+            StopIfCancelled(feedback);
+        auto found = rows.find(grid.Cell(0, row));
+        if (found == rows.end() || found->second != -1)
+            continue;
+        found->second = row;
+        --missing;
+    }
+}
+
 // The doubled keys of a sorted grid's data rows, in the order of their first rows.
 void DoubledKeys(const TTextGrid& grid, std::vector<Doubled>& out, Feedback& feedback) {
     out.clear();
     const int end = grid.RowCount() - 1; // the spare row
     // When every key is a number in ascending order (what the sort makes of most tables),
     // copies of a key stand among the rows of its number ("7" and "07" share one), so
-    // only those need comparing; anything else is counted whole.
+    // only those need comparing; anything else is counted whole. Blank rows have no key
+    // and break no order, wherever they stand.
     std::optional<int32_t> previous;
     int runStart = 1;
+    int runEnd = 1; // one past the last keyed row of the number
     for (int row = 1; row < end; ++row) {
         if (row % 16384 == 0)
             StopIfCancelled(feedback);
-        const std::optional<int32_t> value = ConvertInteger(grid.Cell(0, row));
+        std::string_view key = grid.Cell(0, row);
+        if (key.empty())
+            continue;
+        const std::optional<int32_t> value = ConvertInteger(key);
         if (!value || (previous && *value < *previous)) {
             out.clear();
             CountInRows(grid, 1, end, out, feedback);
             return;
         }
-        if (previous && *value != *previous) {
-            if (row - runStart > 1)
-                CountInRows(grid, runStart, row, out, feedback);
+        if (!previous || *value != *previous) {
+            if (runEnd - runStart > 1)
+                CountInRows(grid, runStart, runEnd, out, feedback);
             runStart = row;
         }
+        runEnd = row + 1;
         previous = value;
     }
-    if (end - runStart > 1)
-        CountInRows(grid, runStart, end, out, feedback);
+    if (runEnd - runStart > 1)
+        CountInRows(grid, runStart, runEnd, out, feedback);
 }
 
 } // namespace
@@ -128,33 +183,29 @@
     ReportRun& run = state.LastReport;
     if (!run.Keep)
         return;
-    // SG1's first row of each key, for keys doubled in other files; made when needed.
-    std::unordered_map<std::string_view, int> firstRowInSG1;
-    std::vector<Doubled> doubled;
+    // Every file is searched before the first record is kept, so a stop leaves none.
+    std::vector<std::vector<Doubled>> doubled(static_cast<size_t>(last) + 1); // by slot
+    // SG1's first row of each key doubled in another file, -1 when SG1 lacks the key.
+    std::unordered_map<std::string_view, int> rowInSG1;
     for (int slot = 1; slot <= last; ++slot) {
         if (!SlotChosen(state, slot))
             continue;
-        DoubledKeys(state.Grid(slot), doubled, feedback);
-        if (slot > 1 && !doubled.empty() && firstRowInSG1.empty()) {
-            const TTextGrid& sg1 = state.SG1();
-            for (int row = 1; row <= sg1.RowCount() - 2; ++row) {
-                if (row % 16384 == 0)
-                    StopIfCancelled(feedback);
-                firstRowInSG1.emplace(sg1.Cell(0, row), row);
-            }
-        }
-        for (const Doubled& key : doubled) {
+        std::vector<Doubled>& keys = doubled[static_cast<size_t>(slot)];
+        DoubledKeys(state.Grid(slot), keys, feedback);
+        if (slot == 1)
+            continue; // its records name their own first rows
+        for (const Doubled& key : keys)
+            rowInSG1.emplace(key.Key, -1);
+    }
+    FindFirstRows(state.SG1(), rowInSG1, feedback);
+    for (int slot = 1; slot <= last; ++slot) {
+        for (const Doubled& key : doubled[static_cast<size_t>(slot)]) {
             ReportRecord record;
             record.Kind = ReportKind::DuplicateKey;
             record.Slot = slot;
             record.Key = key.Key;
             record.Count = key.Rows;
-            if (slot == 1) {
-                record.Row = key.FirstRow;
-            } else {
-                auto found = firstRowInSG1.find(key.Key);
-                record.Row = found == firstRowInSG1.end() ? -1 : found->second;
-            }
+            record.Row = slot == 1 ? key.FirstRow : rowInSG1.at(key.Key);
             run.Append(record);
         }
     }
